When `init` or a frame gives a table or an array, scriptrun prints only the bare word `table` or `array`, so somebody checking a script cannot see what it produced. Add an option, `--depth D` (0 to 16, default 0), that prints the contents of tables and arrays down to D levels. Array elements come in order, null ones included, and table slots come in an order that is the same on every run for keys whose printed forms differ. Data that refers back to itself must still print sensibly. Without the option the output stays as it is today.

The tool exists to show what a script gives back, yet for the two container types it shows almost nothing. In `describe`, the `OT_TABLE` case returns the literal `table` and the `OT_ARRAY` case returns `array`. A script whose `init` returns an array of an integer, a null and a string prints `init: array`, and so does a script that returns an empty array. For those two types the line proves only that something of the right type came back.

The cause is simply that `describe` maps one value to one short text and never looks inside it. What is needed is a recursive description with a bound on how deep it goes. The bound belongs to the user, because a state table returned each frame can be large, and someone who only wants to know that frame 3 gave a table should not get a page of text.

I make the default depth 0 and let depth 0 mean exactly the present words. Anyone who compares this tool's standard output with saved text keeps the same lines, and the new form appears only when `--depth` is given. Printing the contents by default would be friendlier at first sight, but it would change the output of every run that returns a container, which is not worth it.

The format stays on one line, because the results are printed as `init: VALUE` or `frame K: VALUE` and a reader may well filter on those prefixes. An array becomes `[1, null, "a"]` and a table becomes `{"hp": 3}`. Keys go through `describe` too, so a string key carries quotes and the integer key 1 does not, which keeps the two apart.

Take a table with `hp` set to 3 and `pos` set to an array of 4 and 2. Under the present lines it prints `table` after the prefix. With `--depth 1` it prints `{"hp": 3, "pos": array}`, because the nested array lies below the last level asked for. With `--depth 2` it prints `{"hp": 3, "pos": [4, 2]}`. With `--depth 0`, or without the option, it is still `table`.

For arrays, `getSize` and `findSlotByIndex` are enough. I choose the find form deliberately: `getSlotByIndex` reports "can't find object" when the result is null, and that is a level-0 message, which ends the run in this tool. An array that legitimately holds a null must not turn a successful run into exit code 1. The find form gives a null handle and reports nothing.

Null therefore needs its own text. Today it never reaches `describe`, because `report` filters it out, and it would otherwise fall through to the default case. Inside a container it matters, since an element that is null is information, so I add an `OT_NULL` case that gives `null`. The check in `report` stays, so a null result of `init` or of a frame is still not printed at all.

`ScriptObject` has no way to enumerate a table, so for tables I use the machine's own `sq_next`: push the table, push a null as the iterator, and pop the key and value after each step. I include `squirrel/squirrel.h` directly, since the tool now calls those functions itself. I remember the stack top before pushing and set it back afterwards, because the machine may be suspended in the middle of `work` when a frame's value is printed, and its pending call still relies on its stack.

I copy the slots into handles first and describe the values only after the top is restored. That way the nesting never accumulates entries on the machine's stack, whatever the depth. The handles are locals of the function, so they are gone before the thread is destroyed, as `ScriptThread` requires of values taken from it.

A hash table's iteration order is probably not something a reader can predict, and for some kinds of key it may depend on addresses. I sort the slots by the printed key, which makes two runs comparable. Integer keys then sort as text, so 10 comes before 2; that is stable and easy to state, and I prefer it to a comparison across mixed key types. The sort is a stable one, so keys that print alike all stay in the output, in the order the table gave them.

Self-reference is the case that needs care. A depth limit alone does terminate, but a table whose `self` slot holds the table would repeat itself up to 16 times, and nodes that link both to each other and to a parent would multiply at every level. I keep a list of the containers currently being printed and compare the reference-counted pointers. A container met again inside itself prints as its bare word, so that table gives `{"self": table}` at any depth from 1 up. Because each container leaves the list once it is finished, one array stored in two sibling slots is still printed in full both times.

The option needs the same kind of number parsing as `--frames`, which today calls `strtol` inline and checks the end pointer, the sign and the limit of 1000000. I move those checks into one helper that takes the limit as an argument, and use it for both options. The accepted range for `--frames` is unchanged. For `--depth` the limit is 16: `--depth 17`, `--depth -1` and `--depth x` all end in the usage text, as does `--depth` with no value after it.

The depth then travels from `Options` through `run` into both calls of `report`, the one for `init` and the one for each frame, so the two kinds of line behave alike. The usage text and the comment at the top have to name the option and describe the printed form, including when the bare word remains, since that comment is the only description of the output I know of.

A test should pin the default first: a script returning a table and an array still prints the bare words without the option. Then it should cover the `hp` and `pos` table at depths 1 and 2, an array with a null in the middle together with exit code 0, an empty array and an empty table giving `[]` and `{}`, and a table that contains itself. One more case should return a table from a frame that suspends and then resume for another frame, which would show that printing left the machine's stack as it was.

@@ -1,11 +1,15 @@
 // scriptrun: runs the "main" script of a script directory frame by frame, the way the
 // script-only engines drive their scripts, with every log message on standard output.
-//   scriptrun [--archive FILE]... [--frames N] DIRECTORY
+//   scriptrun [--archive FILE]... [--frames N] [--depth D] DIRECTORY
 // DIRECTORY is a framework path: relative to this program's directory (as the runtime finds its
 // game data) or rooted ("/..."). An archive FILE is an ordinary path, relative to the working
 // directory. Archives are registered first, in order, so scripts are looked up in them before
 // the disk. The script is loaded with `init`, then resumed N times (default 1); a non-null
-// value that init or a frame gives is printed as "init: VALUE" or "frame K: VALUE". Exit codes:
+// value that init or a frame gives is printed as "init: VALUE" or "frame K: VALUE". A table or
+// an array is printed as that bare word, unless --depth D (0 to 16, default 0) asks for D levels
+// of contents: [1, null, "a"] for an array, {"hp": 3} for a table, whose slots are sorted by
+// their printed keys. A container below the last level, or met again inside itself, stays the
+// bare word. Exit codes:
 // 0; 1 when a level-0 message ended the run (LExceptGame; the log line says why, and one line on
 // standard error names the script and the frame); 2 for bad arguments, an archive that cannot be
 // registered (the line names the whole path tried), or a DIRECTORY without a "main" script.
@@ -19,10 +23,12 @@
 #include "platform/text/Utf8.h"
 #include "script/ScriptManager.h"
 #include "script/ScriptThread.h"
+#include "squirrel/squirrel.h"
 
 #include "../common/ReadInput.h"
 #include "../common/Usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +52,70 @@
   }
 }
 
-std::string describe(const ScriptObject& value) {
+// The tables and arrays being printed, outermost first.
+using OpenContainers = std::vector<const sqvm::RefCounted*>;
+
+// The value's text, with `depth` levels of contents for tables and arrays.
+std::string describe(const ScriptObject& value, long depth, OpenContainers& open);
+
+// The elements in order; null ones are looked up with the find form, which reports nothing.
+std::string describeElements(const ScriptObject& array, long depth, OpenContainers& open) {
+  std::string text = "[";
+  const int32_t count = array.getSize();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(array.findSlotByIndex(i), depth, open);
+  }
+  return text + "]";
+}
+
+struct Slot {
+  std::string key;
+  ScriptObject value;
+};
+
+// The table's slots sorted by printed key. They are collected first, so that the machine's stack
+// (a suspended call may be waiting on it) is back at its old top before any value is described.
+std::string describeSlots(const ScriptObject& table, long depth, OpenContainers& open) {
+  const HSQUIRRELVM vm = table.getVm();
+  std::vector<Slot> slots;
+  const SQInteger top = sq_gettop(vm);
+  table.push();
+  sq_pushnull(vm);  // the iterator
+  while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+    slots.push_back({describe(ScriptObject::fromStack(vm, -2), 0, open),
+                     ScriptObject::fromStack(vm, -1)});
+    sq_pop(vm, 2);
+  }
+  sq_settop(vm, top);
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Slot& a, const Slot& b) { return a.key < b.key; });
+  std::string text = "{";
+  for (const Slot& slot : slots) {
+    if (text.size() > 1) text += ", ";
+    text += slot.key + ": " + describe(slot.value, depth, open);
+  }
+  return text + "}";
+}
+
+// The bare word below the last level and for a container met again inside itself.
+std::string describeContainer(const ScriptObject& value, long depth, OpenContainers& open) {
+  const bool isTable = value.getType() == OT_TABLE;
+  const sqvm::RefCounted* identity = value.getObject()._unVal.pRefCounted;
+  if (depth == 0 || std::find(open.begin(), open.end(), identity) != open.end()) {
+    return isTable ? "table" : "array";
+  }
+  open.push_back(identity);
+  const std::string text = isTable ? describeSlots(value, depth - 1, open)
+                                   : describeElements(value, depth - 1, open);
+  open.pop_back();
+  return text;
+}
+
+std::string describe(const ScriptObject& value, long depth, OpenContainers& open) {
   switch (value.getType()) {
+    case OT_NULL:
+      return "null";
     case OT_INTEGER:
       return std::to_string(value.toInteger());
     case OT_FLOAT: {
@@ -60,9 +128,8 @@
     case OT_STRING:
       return "\"" + platform::utf16ToUtf8(value.toString()) + "\"";
     case OT_TABLE:
-      return "table";
     case OT_ARRAY:
-      return "array";
+      return describeContainer(value, depth, open);
     case OT_INSTANCE:
       return "instance";
     default:
@@ -70,19 +137,32 @@
   }
 }
 
-void report(const char* what, const ScriptObject& value) {
+void report(const char* what, const ScriptObject& value, long depth) {
   if (!value.isNull()) {
-    printLine(std::string(what) + ": " + describe(value));
-  }
-}
-
-constexpr char kUsage[] = "usage: scriptrun [--archive FILE]... [--frames N] DIRECTORY\n";
+    OpenContainers open;
+    printLine(std::string(what) + ": " + describe(value, depth, open));
+  }
+}
+
+constexpr char kUsage[] =
+    "usage: scriptrun [--archive FILE]... [--frames N] [--depth D] DIRECTORY\n";
+
+constexpr long kMaxFrames = 1000000;
+constexpr long kMaxDepth = 16;
 
 struct Options {
   std::vector<std::string> archives;
   long frames = 1;
+  long depth = 0;  // levels of table and array contents to print
   std::string directory;
 };
+
+// A decimal number from 0 to `limit`; false for anything else.
+bool parseCount(const char* text, long limit, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == 0 && count >= 0 && count <= limit;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -90,9 +170,11 @@
     if (arg == "--archive" && i + 1 < argc) {
       options.archives.push_back(argv[++i]);
     } else if (arg == "--frames" && i + 1 < argc) {
-      char* end = nullptr;
-      options.frames = std::strtol(argv[++i], &end, 10);
-      if (*end != 0 || options.frames < 0 || options.frames > 1000000) {
+      if (!parseCount(argv[++i], kMaxFrames, options.frames)) {
+        return false;
+      }
+    } else if (arg == "--depth" && i + 1 < argc) {
+      if (!parseCount(argv[++i], kMaxDepth, options.depth)) {
         return false;
       }
     } else if (options.directory.empty() && !arg.empty() && arg[0] != '-') {
@@ -112,10 +194,10 @@
   std::unique_ptr<ScriptThread> thread(new ScriptThread(&manager, parent));
   const std::u16string directory = platform::utf8ToUtf16(options.directory);
   stage = "loading or init";
-  report("init", thread->loadRelative(directory.c_str(), u"main", nullptr, nullptr));
+  report("init", thread->loadRelative(directory.c_str(), u"main", nullptr, nullptr), options.depth);
   for (long frame = 1; frame <= options.frames; ++frame) {
     stage = "frame " + std::to_string(frame);
-    report(stage.c_str(), thread->resume());
+    report(stage.c_str(), thread->resume(), options.depth);
   }
 }
 
